When the exit timing cannot be written, the host says only "GameServer: cannot write" and the path. A missing folder, a denied file and a full disk all look alike. When the path handed to TimeExitInto is too long to be kept, nothing is said at all, and the timing file is just absent afterwards.

The line on standard error should also give the Windows error number behind the failure. An overlong path should get the same kind of line as soon as it is turned down. Whoever runs the exit tests can then tell why a timing is missing.

WriteExitTiming folds four outcomes into two booleans. `wrote` is true only if the file opens, WriteFile succeeds and the byte count matches, while `closed` covers CloseHandle. If either is false, one line with the path goes to standard error. The error that Windows recorded for the failing call is never read, so the line says that something is missing but not why.

TimeExitInto has a quieter gap. A path whose size is at least `sizeof timing_path`, which is MAX_PATH or 260, makes it return without copying the path or starting the clock. GameServer.cpp calls it as a plain statement, and the function returns void, so the caller cannot learn that its request was dropped. The only symptom is a timing file that never appears.

I want both cases to go through one small function that takes a path and an error number. Changing TimeExitInto to return a bool would alter a declaration that belongs to the header, and it would help only if the caller acted on the result. Throwing would be worse, because a missing measurement should not stop a game server from exiting. A line on standard error is what this code already does for a timing that it fails to write, so I extend that. I keep the number as it is and do not turn it into a message text, because a lookup with FormatMessage is extra work during process detach and its wording depends on the system language.

The order of the calls matters for the number. CloseHandle runs even after a failed write and may replace the last error, so GetLastError has to be read before it. It is also meaningful only after a failure: CreateFileA with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds over an existing file. I therefore read it after the write only when the open or the write failed, and read it again only when the write was complete and the close failed. That way the first failure is the one that gets reported. The condition for reporting stays `!wrote || !closed`.

One failure has no last error of its own: WriteFile can return success with fewer bytes than `length`. Reading GetLastError there could give an unrelated number, so I report ERROR_WRITE_FAULT, which is 29. For the overlong path no system call is made either, and ERROR_FILENAME_EXCED_RANGE, which is 206, describes the case exactly.

The message buffer needs care now that a path of any length can reach it. snprintf returns the length that the full text would have had, and that value is passed to WriteFile as the byte count, so a text that did not fit would make WriteFile read past the array. I limit the path to MAX_PATH - 1 characters and add three dots when it is cut. The longest line is then 25 characters of prefix, 259 of path, 3 dots, 16 for ": Windows error ", up to 10 digits and a newline. That makes 314 characters, which fits in the existing MAX_PATH + 64, or 324.

Take `C:\missing\exit.json` in a folder that does not exist. Today the line is "GameServer: cannot write C:\missing\exit.json", and with the new code it ends in ": Windows error 3", the number for a path that is not found. Now take a path of 300 characters. Today TimeExitInto returns silently. With the new code it prints the first 259 characters, "..." and ": Windows error 206" during the call itself, then returns as before without starting a timing.

A test should pin down the missing folder with error 3, and the length boundary: 259 characters are still accepted, while 260 produce the line with 206. The beginning of the existing line stays the same, so a check that looks for "cannot write" and a path of ordinary length still matches. A check that compares the whole line would have to change, and I should look for one. The JSON text is not involved, so whatever reads a timing that was written successfully is unaffected.

@@ -2,7 +2,8 @@
 // it exits to this library's own process-detach notification. The loader
 // detaches libraries in the reverse order of their start, so the plugin,
 // which imports this library, has detached by then. Only the plain Win32
-// calls are used here, as the C++ runtime is being torn down.
+// calls are used here, as the C++ runtime is being torn down. A timing that
+// cannot be written is named on standard error, with the Windows error.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX  // MinGW's C++ library headers define it too
 #define NOMINMAX
@@ -19,6 +20,19 @@
 char timing_path[MAX_PATH] = {};
 LARGE_INTEGER exit_began{};
 
+// Says on standard error that no timing is written to `path`, and the Windows
+// error number that tells why. A path too long for `timing_path` is shown cut,
+// so that the line always fits its buffer.
+void ReportUnwritten(const char* path, DWORD error) {
+  const bool cut = std::strlen(path) >= MAX_PATH;
+  char said[MAX_PATH + 64];
+  const int size = std::snprintf(
+      said, sizeof said, "GameServer: cannot write %.*s%s: Windows error %lu\n",
+      MAX_PATH - 1, path, cut ? "..." : "", error);
+  DWORD shown = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), said, DWORD(size), &shown, nullptr);
+}
+
 void WriteExitTiming(bool terminating) {
   LARGE_INTEGER now{};
   LARGE_INTEGER frequency{};
@@ -33,17 +47,19 @@
   HANDLE file = CreateFileA(timing_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
-  const bool wrote = file != INVALID_HANDLE_VALUE &&
-                     WriteFile(file, line, DWORD(length), &written, nullptr) &&
-                     written == DWORD(length);
+  const bool taken = file != INVALID_HANDLE_VALUE &&
+                     WriteFile(file, line, DWORD(length), &written, nullptr);
+  // Read before CloseHandle can replace it. A write that succeeds but comes
+  // out short sets no error of its own.
+  DWORD error = taken ? ERROR_WRITE_FAULT : GetLastError();
+  const bool wrote = taken && written == DWORD(length);
   const bool closed = file != INVALID_HANDLE_VALUE && CloseHandle(file);
+  if (wrote && !closed) {
+    error = GetLastError();
+  }
   if (!wrote || !closed) {
     // The exit code is the game server's by now; the line says what is missing.
-    char said[MAX_PATH + 64];
-    const int size = std::snprintf(said, sizeof said, "GameServer: cannot write %s\n",
-                                   timing_path);
-    DWORD shown = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), said, DWORD(size), &shown, nullptr);
+    ReportUnwritten(timing_path, error);
   }
 }
 
@@ -53,6 +69,8 @@
 
 void TimeExitInto(const std::string& path) {
   if (path.size() >= sizeof timing_path) {
+    // Said now, as nothing is left to say it at the detach.
+    ReportUnwritten(path.c_str(), ERROR_FILENAME_EXCED_RANGE);
     return;
   }
   std::memcpy(timing_path, path.c_str(), path.size() + 1);
